When someone stops an undo or a redo of a rename part-way, the status note does not say that the work can be continued. After a stopped undo the note is empty unless a file was left alone. After a stopped redo it never mentions going on.

I'd like the note of a stopped undo or redo to say how many files were not reached and which key goes on with them, Ctrl+Z or Ctrl+Y. Whatever the note says today should stay in front of that. Passes that finish or fail should report exactly what they report now.

TurnPass asks the monitor before each file through BeforeFile, and when the answer is false it simply returns. Nothing is said at that point. The monitor keeps whatever note it had, so the user learns that the pass stopped but not that the remaining files are still within reach of a key.

What the note holds at that moment depends on the direction. For TFieldTurn::Again it is kTakeBackNote, which is set before the loop starts. For TFieldTurn::Back it is whatever the monitor began with, which for a fresh monitor is empty. In both directions the noteLeft lambda replaces the note as soon as a file has to be left alone. None of these texts speaks of going on.

The remaining work really can be continued. The documentation of RunUndoPass says that taking back again goes on from where the pass stopped, and RunRedoPass is described as otherwise behaving the same way. A file that is not reached keeps its state, because SetState is called only after BeforeFile has said yes. The next Ctrl+Z or Ctrl+Y therefore probably picks up the same pass. That rests on how TRenameHistory chooses the pass, and a test should confirm it by running the pass once more after the stop.

The number to report is the files that the pass meant to handle, less those done, less those left alone. TurnPass already has all three as total, done and left. The total is counted before the loop starts, every file that passes BeforeFile ends in one of the other two counts unless an exception leaves the loop, and the file at which the monitor says stop is in neither. The remainder at a stop is thus always at least one, and the subtraction can't wrap around.

Counting the files again with Turns at the stop would also work, but it walks the whole pass to find a number that three counters already give. It would also make the answer depend on how states have shifted during the loop. Plain arithmetic on the counters is cheaper and easier to check.

The sentence could be built right at the early return, but the counters, the first left name and the guards against a null monitor are already spread over TurnPass. Another branch there would make the loop harder to read. I prefer to gather them in one small class, TTurnReport, which owns the counts and does all the talking to the monitor. TurnPass then says what happened to each file, and the report turns that into numbers and notes.

TNote has three parts: a text, a file name and a tail that is shown after the name. When files were left alone, the note ends with the name of the first one, so the new sentence belongs in the tail. When the note is empty, the sentence goes into the text, since a view may well take an empty text to mean that there is nothing to add. The rule is therefore to use the text if it is empty and the tail otherwise. This also leaves the text of a stopped redo equal to kTakeBackNote, with the new sentence behind it.

Take an undo of five files whose monitor stops it before the third, with nothing left alone. Today done is 2, the function returns and a fresh monitor's note stays empty. With the report, the remainder is 5 - 2 - 0 = 3, and the note's text becomes ". Ctrl+Z goes on with the 3 remaining files". The leading full stop and space are there because the note is added to an outcome such as "Stopped after 2 of 5 files".

Now take a redo of five files where the first was changed by someone else, the next two are written and the monitor stops before the fourth. Today the note is what LeftNote gives for one file. The new note keeps that text and that file name, and its tail becomes ". Ctrl+Y goes on with the 2 remaining files", from 5 - 2 - 1. The file left alone is rightly not counted, because its state is Left and a further redo doesn't come back to it.

One remaining file needs its own wording, "the remaining file", since "the 1 remaining files" would be wrong. Larger numbers go through GroupedCount, so a big list reads "12,345 remaining files" in the same style as the progress line. The wording says that the key goes on with the files, not that it restores them, because some of them may turn out to have been changed and be left alone as well.

A stop before the very first file follows the same path. The remainder is then the whole total, and the key still names the right direction. A pass run without a monitor can't be stopped at all, so BeforeFile in the report gives true at once when the pointer is null, and the counts are kept without anyone reading them.

Failures stay out of this on purpose. An exception from TRscFieldTurn leaves TurnPass without passing the stop branch, so the note stays as it was and the error carries its own message. EUnfinishedWrite already takes a text about what finishes the write, and a second hint beside it would compete with the first. A pass that runs to its end doesn't reach the branch either, so its note and its call to Finish with the done count are the same as before.

The order of calls to the monitor has to stay the same too. Begin comes first, then the take-back note for a redo, then BeforeFile for each file with the done count so far, and the left note after the file's state is set. The constructor of the report makes the first two calls in that order. CountLeft sets the note on every left file as noteLeft does, so a window painted part-way through the pass shows the same thing as today.

Tests should stop an undo part-way with a monitor that answers false from Turn, and check the exact text, the empty file name and the empty tail. A second case should stop a redo after a file was left alone, and check that the text and file name are what they are today and that only the tail is new. It is also worth pinning the singular wording, and a finished pass whose tail stays empty. Running the undo again after the stop should then handle exactly the number of files that the note announced.

@@ -1,5 +1,6 @@
 // Taking a rename pass back and doing it again: passes like the others, one file after the
-// other in the order the rename wrote them, which is the list's order.
+// other in the order the rename wrote them, which is the list's order. One that the monitor
+// stops part-way says in its note how many files it didn't reach and which key goes on.
 
 #include "Passes.h"
 
@@ -42,6 +43,16 @@
             {}};
 }
 
+// What the note of a pass stopped part-way ends with: the key that goes on with it, and how
+// many files it did not reach.
+std::string RemainderText(std::size_t remaining, TFieldTurn turn) {
+    std::string text = turn == TFieldTurn::Back ? ". Ctrl+Z" : ". Ctrl+Y";
+    text += " goes on with the ";
+    if (remaining == 1)
+        return text + "remaining file";
+    return text + GroupedCount(remaining) + " remaining files";
+}
+
 // Settles the history once the pass has ended, however it ends.
 class TSettleScope {
 public:
@@ -67,25 +78,65 @@
     return state == TState::Restored || pass.UnfinishedAgain(file);
 }
 
+// Counts what becomes of the files of one pass, and tells the monitor, if there is one, of
+// each file and of what the pass adds to its outcome.
+class TTurnReport {
+public:
+    TTurnReport(TPassMonitor *monitor, TFieldTurn turn, std::size_t total)
+        : monitor_(monitor)
+        , turn_(turn)
+        , total_(total) {
+        if (!monitor_)
+            return;
+        monitor_->Begin(total_);
+        if (turn_ == TFieldTurn::Again)
+            monitor_->SetNote({kTakeBackNote, {}, {}});
+    }
+
+    // False: the pass stops before the file of entry entry, and the note says what goes on.
+    bool BeforeFile(std::size_t entry) {
+        if (!monitor_ || monitor_->BeforeFile(entry, done_))
+            return true;
+        monitor_->SetNote(StoppedNote());
+        return false;
+    }
+    void CountDone() { ++done_; }
+    void CountLeft(std::string_view name) {
+        if (left_++ == 0)
+            firstLeft_.assign(name);
+        if (monitor_)
+            monitor_->SetNote(LeftNote(left_, firstLeft_));
+    }
+    void Finish() {
+        if (monitor_)
+            monitor_->Finish(done_);
+    }
+
+private:
+    // The note so far, followed by the files not reached. The file in hand is one of them.
+    TPassMonitor::TNote StoppedNote() const {
+        TPassMonitor::TNote note = monitor_->Note();
+        std::string &end = note.text.empty() ? note.text : note.tail;
+        end += RemainderText(total_ - done_ - left_, turn_);
+        return note;
+    }
+
+    TPassMonitor *monitor_;
+    TFieldTurn turn_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+    std::size_t left_ = 0;
+    std::string firstLeft_;
+};
+
 void TurnPass(TFileItems &items, TRenamePass &pass, TFieldTurn turn, TPassMonitor *monitor) {
     using TState = TRenamePass::TState;
     const TFileItems::UpdateScope update(items);
     std::size_t total = 0;
     for (std::size_t file = 0; file < pass.Count(); ++file)
         total += Turns(pass, file, turn) ? 1 : 0;
-    if (monitor)
-        monitor->Begin(total);
-
-    std::size_t done = 0, left = 0;
-    std::string firstLeft;
-    const auto noteLeft = [&](std::size_t file) {
-        if (left++ == 0)
-            firstLeft.assign(pass.FileName(file));
-        if (monitor)
-            monitor->SetNote(LeftNote(left, firstLeft));
-    };
-    if (monitor && turn == TFieldTurn::Again)
-        monitor->SetNote({kTakeBackNote, {}, {}});
+    TTurnReport report(monitor, turn, total);
+
     std::string path;
     std::size_t hint = 0;
     for (std::size_t file = 0; file < pass.Count(); ++file) {
@@ -93,11 +144,11 @@
             continue;
         const std::string_view name = pass.FileName(file);
         const std::size_t entry = EntryOf(items, name, hint);
-        if (monitor && !monitor->BeforeFile(entry, done))
+        if (!report.BeforeFile(entry))
             return;
         if (entry == kNotListed) {
             pass.SetState(file, TState::Left);
-            noteLeft(file);
+            report.CountLeft(name);
             continue;
         }
         hint = entry + 1;
@@ -106,7 +157,7 @@
         TRscFieldTurn turning(path, change, turn);
         if (!turning.Ours()) {
             pass.SetState(file, TState::Left);
-            noteLeft(file);
+            report.CountLeft(name);
             continue;
         }
         if (turning.Needed()) {
@@ -120,10 +171,9 @@
             const std::optional<std::string_view> listed = pass.ListedName(file);
             items.Decorate(entry, listed ? std::string(*listed) : turning.RscName());
         }
-        ++done;
-    }
-    if (monitor)
-        monitor->Finish(done);
+        report.CountDone();
+    }
+    report.Finish();
 }
 
 } // namespace
